The full and read-only disk tests stop once the writes have been refused. Nothing checks that a running program recovers when the disk accepts writes again. For both kinds of disk, please cover a registration, a deletion and a settings write that are first refused and then succeed on the same store and settings file without a restart, leaving no stray files. Users free up space and simply try again.

The existing test ends by loading a fresh `KeywordStore` and checking that `apple` still reads back with its original entry. That shows a refused write does no damage, but the disk is still full or read-only at that point. Nothing shows that the store that met the refusal is still usable. This matters because `KeywordStore` has state that a failure could upset: the list in memory, and a journal that is written before entry files are touched and struck out afterwards. A fault there could go unnoticed until the user frees some space and tries again.

The fixture can undo a mount in `TearDown`, but it has no way to make the disk writable while a test runs. I am adding `makeWritable` to the fixture, next to the members it uses. When the parameter is true it deletes the file `filler` under `root`; otherwise it remounts `mountPoint` with `MS_REMOUNT` alone, which drops the read-only flag. Both steps are asserted, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without that wrapper, a failed remount would look like a store that cannot recover.

I prefer a separate `TEST_P` to extending the existing one. The existing test is about a disk that stays unwritable, and its closing checks depend on nothing having changed. A separate test gets its own mount and still runs for both values, `true` and `false`, through the same instantiation. The store and the `SettingsFile` have to be created before the refusals and kept afterwards, since a fresh store would only repeat the restart check.

With two keywords, `apple` and `cherry`, adding `banana`, removing row 0 and writing `TimeStamp` as false must each raise `Error` at first. Today the checks go no further than that kind of refusal. Once the disk is writable, the same `add` must give three rows, and `readEntry("banana")` must return the entry with the target `/bin/banana`. Removing `apple` brings the count back to two. `TimeStamp` must then read as false, which cannot be the default showing through, because that key defaults to true.

A few details need care. I do not assert where `banana` lands in the list, because the insertion rule is a separate matter; I look for rows by name and compare the next start's list with the running store's. One entry file appears and one disappears, so the number of files must equal `before.size()`. That catches a leftover journal or temporary file without fixing any hidden names in the test. `everyFile` probably ignores the filler, as the snapshot has to match on a full disk, so deleting it should not affect that count. An unexpected `Error` after the disk recovers needs no handler, since an uncaught exception already fails the test.

@@ -104,6 +104,19 @@
         // even while the mount is still in use.
         if (mounted)
             ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
+    }
+
+    // Makes the disk take writes again: deletes the filler, or remounts the disk writable.
+    void makeWritable()
+    {
+        if (GetParam()) {
+            ASSERT_TRUE(QFile::remove(root + "filler"));
+        } else {
+            ASSERT_EQ(::mount(nullptr, QFile::encodeName(mountPoint).constData(), nullptr,
+                              MS_REMOUNT, nullptr),
+                      0)
+                << std::strerror(errno);
+        }
     }
 
     TempFolder outside;
@@ -179,6 +192,34 @@
     EXPECT_EQ(next.readEntry("apple"), (Entry{"/bin/apple", "りんご", ""}));
 }
 
+// Once the disk takes writes again, the store that was refused does the same work, no restart needed.
+TEST_P(FullAndReadOnlyDisk, RefusedWritesSucceedOnceTheDiskTakesThem)
+{
+    KeywordStore store(root);
+    store.load();
+    const SettingsFile settings(root + "tblaunch.ini");
+    const Entry banana{"/bin/banana", "", ""};
+    EXPECT_THROW(EntryRegistration(store).add("banana", banana), Error);
+    EXPECT_THROW(store.removeKeyword(0), Error);
+    EXPECT_THROW(settings.write(SettingsKeys::TimeStamp, false), Error);
+
+    ASSERT_NO_FATAL_FAILURE(makeWritable());
+    EntryRegistration(store).add("banana", banana);
+    EXPECT_EQ(store.keywords().size(), 3);
+    store.removeKeyword(store.find(u"apple"));
+    settings.write(SettingsKeys::TimeStamp, false);
+    EXPECT_FALSE(settings.read(SettingsKeys::TimeStamp));
+    // One entry file came and one went: no journal or temporary file is left beside them.
+    EXPECT_EQ(everyFile(root).size(), before.size());
+
+    KeywordStore next(root);
+    next.load();
+    EXPECT_EQ(next.keywords().size(), 2);
+    EXPECT_EQ(next.keywords(), store.keywords());
+    EXPECT_EQ(next.readEntry("banana"), banana);
+    EXPECT_FALSE(next.entryExists("apple"));
+}
+
 // A true parameter runs the full disk case, named Full; false runs the read-only case.
 INSTANTIATE_TEST_SUITE_P(Disks, FullAndReadOnlyDisk, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "Full" : "ReadOnly"; });
